The storage folder is kept exactly as it was passed in, so a relative parent makes settings and history follow the process's current directory. If no storage folder is set, both files also resolve there. Preparation has further faults: it reports success when a plain file occupies the search_results name, it can fail when another instance creates a folder at the same moment, and it mishandles a missing roaming application-data folder. Storage should stay in one fixed place. Preparation should create that missing roaming folder, and it should succeed only when both folders really exist.

Settings and history are addressed by joining storage_folder with a file name, so whatever string ends up in storage_folder decides where user data lives. At present PrepareStorageFolderIn puts a backslash after the parent if one is missing, appends Orvanta, and stores the result untouched. Nothing checks whether that string is a full path, and a relative one is accepted as readily as an absolute one.

A relative path is resolved again at every file call. Take the parent L"data" while the current directory is C:\work. Today storage_folder becomes data\Orvanta\, and the folders are created under C:\work\data, provided that C:\work\data exists. If the current directory later becomes C:\other, SettingsFilePath still returns data\Orvanta\settings.xml, but that now means a different location. The command line hands a parent to this method, so a relative value is a realistic input.

With the new lines the same call stores C:\work\data\Orvanta\, and later changes of the current directory no longer matter. I want this done where storage_folder is set, because both file path methods read that field. Asking each caller to resolve its argument first would leave the same trap open for the next caller.

GetFullPathNameW does the resolution. MakeAbsolute starts with a buffer of MAX_PATH characters and grows it when the call reports that it needs more. It loops instead of calling exactly twice, because the current directory is process-wide and another thread could lengthen it between two calls. A return value of 0 means that the path cannot be resolved. In that case storage_folder is left alone and preparation returns false, which is better than storing a path that is known to be unreliable.

The order of joining and resolving matters. If I resolved the parent alone, a bare D: would turn into the current directory of drive D, whereas the present code adds a backslash and so means the root of the drive. An empty parent would fail to resolve at all, although today it gives Orvanta\ under the current directory. Resolving the whole joined path keeps both meanings, and the empty parent simply gets fixed to the directory of that moment.

PrepareStorageFolder has a quieter route to the same problem. SHGetFolderPathW is documented to return S_FALSE, with an empty path, when the folder is valid but does not exist. FAILED does not catch S_FALSE, so the empty appData goes on to PrepareStorageFolderIn and the storage folder lands in the current directory. Passing CSIDL_FLAG_CREATE asks the shell to create the roaming folder, and accepting only S_OK turns any other answer into a plain failure.

The folder check is also too generous. PathExists only asks whether GetFileAttributesW returns something valid, and EnsureFolder accepts that as success. Suppose C:\work\data\Orvanta\ exists and contains an ordinary file called search_results. Today EnsureFolder returns true for it, so preparation reports success although nothing can be stored inside that name.

IsFolder replaces that test and also requires FILE_ATTRIBUTE_DIRECTORY. For the same input the first check is now false, CreateDirectoryW fails because the name is taken, the final check is false again, and the caller gets false. That is a visible change of result, and it is the honest one. I do not want to delete or rename the blocking file, since it may belong to the user.

The opposite error comes from the gap between checking and creating. Two instances can both find that the folder is missing, and then one of them creates it first. CreateDirectoryW fails in the other one, and the present EnsureFolder passes that on as a failure although the folder is there. Checking IsFolder once more after a failed creation settles this without examining error codes, and it still rejects a plain file that has the same name.

One case remains in which no folder is set at all, for example when the shell call fails on a fresh Settings object. SettingsFilePath then returns just settings.xml, and HistoryFilePath returns just history.xml, so both again point into the current directory. I let both methods return an empty path while storage_folder is empty. The loading and saving code probably treats that like any file that cannot be opened, since an empty name cannot be opened, but this still has to be checked there, particularly if saving goes through a temporary name derived from the path.

I considered returning false from the load and save methods instead, but that would repeat the same condition in several methods. StorageFilePath holds the rule once, next to the other helpers, and a non-empty folder still gives the same plain join as before. Code that assigns storage_folder directly, without a prepare method, therefore keeps getting the paths it gets today.

Most callers should notice nothing. For an absolute parent in the usual form, resolution returns the same string, including the trailing backslash that the joins depend on. Forward slashes, doubled separators and dot segments come back in normal form and name the same place. A missing parent still leads to false, because CreateDirectoryW creates one level only, and storage_folder keeps its path in that case as it does now. I keep the comment about the order of the two folders for that reason.

A test for the relative case should change the current directory to a temporary folder, prepare with a relative parent that exists, and compare storage_folder with the expected full path. It should then change the directory again, save, and check that the file appears in the original place. Because the current directory belongs to the whole process, the test has to restore it afterwards.

Further tests should place a file named search_results inside Orvanta and expect false, and should prepare the same parent twice and expect true both times. A Settings object with no folder set should be asked to save, and no settings.xml should appear in the current directory. The race between two instances is hard to provoke reliably, so I rely on the simple structure of EnsureFolder for it. The missing roaming folder likewise depends on the user profile and is better checked by hand.

@@ -3,27 +3,63 @@
  * skip list is a constant vector behind a shared pointer: each change builds a new vector and
  * swaps the pointer under m_skipLock, so a search that took the pointer through GetHandlerConfig
  * keeps its own list. One of the prepare methods has to set storage_folder before settings or
- * history are loaded or saved, because the file paths are plain joins of that folder and a name.
+ * history are loaded or saved, because the file paths are plain joins of that folder and a name;
+ * while it is empty, the file paths are empty too. The prepare methods store a full path: a
+ * relative one would be resolved again at each load and save, against a current directory that
+ * may have changed since.
  */
 #include "storage/Settings.h"
 
 #include <shlobj.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 std::atomic<Settings*> g_currentSettings{nullptr};
 
-bool PathExists(const std::wstring& path)
+// False also for a plain file of that name.
+bool IsFolder(const std::wstring& path)
 {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates one folder level unless something of that name is already there.
+// Creates one folder level unless the folder is already there.
 bool EnsureFolder(const std::wstring& path)
 {
-    return PathExists(path) || ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+    if (IsFolder(path) || ::CreateDirectoryW(path.c_str(), nullptr) != 0)
+        return true;
+    // Another instance may have created the folder after the first check; that is no failure.
+    return IsFolder(path);
+}
+
+// Resolves path against the current directory; a full path comes back in normal form. A
+// backslash at the end is kept. On failure absolute is left alone.
+bool MakeAbsolute(const std::wstring& path, std::wstring& absolute)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    // A loop, because the current directory can grow between two calls.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                                &buffer[0], nullptr);
+        if (length == 0)
+            return false;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            absolute = std::move(buffer);
+            return true;
+        }
+        // Too small: length is the size needed, with the terminating null.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Empty while no folder is set: the bare name would be a file in the current directory.
+std::wstring StorageFilePath(const std::wstring& folder, const wchar_t* name)
+{
+    return folder.empty() ? std::wstring() : folder + name;
 }
 
 }  // namespace
@@ -53,7 +89,11 @@
 bool Settings::PrepareStorageFolder()
 {
     wchar_t appData[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)))
+    // Only S_OK will do: S_FALSE is no failure code, but it comes with an empty path, which
+    // would put the storage folder into the current directory.
+    const HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                                              SHGFP_TYPE_CURRENT, appData);
+    if (result != S_OK)
         return false;
     return PrepareStorageFolderIn(appData);
 }
@@ -64,11 +104,16 @@
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
     folder += L"Orvanta\\";
-    storage_folder = folder;
+    // Resolved only after the join, so that a bare drive such as "D:" means its root and an
+    // empty parent means the current directory of this moment.
+    std::wstring absolute;
+    if (!MakeAbsolute(folder, absolute))
+        return false;
+    storage_folder = absolute;
     // The order matters: CreateDirectoryW makes one level only, so the outer folder must exist
     // before the inner one. storage_folder is already set at this point and keeps the path even
-    // when this fails.
-    return EnsureFolder(folder) && EnsureFolder(folder + L"search_results");
+    // when creating the folders fails.
+    return EnsureFolder(absolute) && EnsureFolder(absolute + L"search_results");
 }
 
 void Settings::ResetExtensionHandlers()
@@ -124,10 +169,10 @@
 
 std::wstring Settings::SettingsFilePath() const
 {
-    return storage_folder + L"settings.xml";
+    return StorageFilePath(storage_folder, L"settings.xml");
 }
 
 std::wstring Settings::HistoryFilePath() const
 {
-    return storage_folder + L"history.xml";
+    return StorageFilePath(storage_folder, L"history.xml");
 }
